The start-up tests for an installed copy are too thin. They sit behind a skip that applies whenever the build folder is not writable, although they use only a temporary folder. They also stop after one successful start. Please have them run regardless of the build folder. They should also cover a later start that finds the data folder and its contents already there, and a data folder that cannot be created, where the current folder must stay as it was. The default data folder, used when XDG_DATA_HOME is unset, should be checked too. Program behaviour stays as it is.

BuildFolderCopyKeepsItsFolderAndTheCurrentFolder holds two subjects. The first is this process's own choice, which needs a writable ExecutableFolder(), so the GTEST_SKIP at the top is right for it. The second is EnterDataFolder(DataPlaces{installed, true}), where the places are passed in and the folder lies under the ScopedCurrentDir. That second part has no need of the build folder, yet the skip takes it away as well.

The consequence is easy to state with an example. If the tests run from a read-only build tree, IsWritableFolder(ExecutableFolder()) is false, the test skips, and no call with bUserData set to true is made there. With the installed part in its own test, the same run still skips the build folder checks but creates data/Telvane in the temporary folder and compares QDir::currentPath() with its canonical path. I prefer this split to moving the skip further down, because a skip in the middle would still end the test before whatever follows it. A short comment at the skip says why it covers only the process's own choice.

The installed part also describes only the very first start, when data/Telvane does not exist yet. Every later start of a real installation meets a folder that is already there, and that is the common case. An implementation that treated an existing folder as a creation failure would pass the present checks. So I want a second call after the first one, with the current folder set back to cwd.path() in between. Without that step the current folder would already be the data folder, and the comparison would prove nothing about the second call.

Between the two calls I write an empty AlarmEvent.am by its relative name. The program keeps its event list under that name relative to the current folder, so this is a realistic use of the switch. After the second call the file must still exist under the absolute installed path. That one check shows both that the relative name landed in the data folder and that entering the folder again did not clear it.

The failure side is missing altogether. The declaration of EnterDataFolder promises false and nothing changed when the data folder cannot be set up, and start-up code probably relies on the return value. I need a failure that happens for any user. Removing write permission from a parent folder does not stop root, so it would need a geteuid() condition. A plain file named data where the parent folder should be works for root as well, because no folder can be created below a regular file.

With that file in place, EnterDataFolder(DataPlaces{blocked, true}) for data/Telvane must return false, and QDir::currentPath() must equal the value read before the call. I also check that data is still a regular file, since an implementation that replaced the obstacle with a folder would break the promise that nothing changes. ScopedCurrentDir restores the previous folder even if an assertion returns early, so each of the separate tests creates its own instance.

The last gap is the location itself. UserDataFolderFollowsXdgDataHome sets XDG_DATA_HOME to a temporary path and expects that path plus /Telvane, but it does not try the case without the variable. The documented default is ~/.local/share/Telvane. For a home folder of /home/op the new check therefore expects /home/op/.local/share/Telvane once the variable is unset. I build the expected value from QDir::homePath() instead of overriding HOME, which would be one more variable to restore. The existing restore code still fits: it unsets the variable if old is null and otherwise puts the old value back.

The opening comment says that EnterDataFolder switches the current directory only for an installed copy. That is true but leaves out the failure case, so it should add the condition that the data folder can be made. The checks that exist now all remain, and the installed ones simply run under a different test name. I expect the new checks to hold with the program as it stands, because they follow its documented contract, but the tests still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * executable's folder when the given probe accepts it, and the user data folder otherwise.
  * IsSystemProgramFolder judges a folder by its resolved path, and IsWritableFolder proves
  * writability by trying. UserDataFolder follows XDG_DATA_HOME, and EnterDataFolder switches the
- * current directory only for an installed copy.
+ * current directory only for an installed copy whose data folder can be made.
  */
 #include "settings/dataplaces.h"
 #include "support/testsupport.h"
@@ -88,6 +88,9 @@
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", tmp.path().toLocal8Bit());
     EXPECT_EQ(UserDataFolder(), tmp.path() + QStringLiteral("/Telvane"));
+    // Without the variable it is the default place under the home folder.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Telvane"));
     if (old.isNull())
         qunsetenv("XDG_DATA_HOME");
     else
@@ -96,6 +99,8 @@
 
 TEST(DataPlaces, BuildFolderCopyKeepsItsFolderAndTheCurrentFolder)
 {
+    // Only this process's own choice depends on the build folder. An installed copy is tested
+    // separately with places of its own, so this skip does not reach it.
     if (!IsWritableFolder(ExecutableFolder()))
         GTEST_SKIP() << "the build folder is not writable for this user";
     // Restores the current folder when the test ends.
@@ -107,10 +112,39 @@
     // A portable copy works where it is, so the current folder must not change.
     EXPECT_TRUE(EnterDataFolder());
     EXPECT_EQ(QDir::currentPath(), before);
+}
 
-    // An installed copy makes its data folder and works in it.
+TEST(DataPlaces, InstalledCopyMakesItsDataFolderAndWorksInIt)
+{
+    testsupport::ScopedCurrentDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    // The first start makes the data folder, its parent included.
     const QString installed = cwd.filePath(QStringLiteral("data/Telvane"));
     EXPECT_TRUE(EnterDataFolder(DataPlaces{installed, true}));
     // Compared by canonical path, because the temporary folder may be reached through a link.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(installed).canonicalFilePath());
+
+    // A later start finds the folder there and keeps what was written by a relative name.
+    QFile events(QStringLiteral("AlarmEvent.am"));
+    ASSERT_TRUE(events.open(QIODevice::WriteOnly));
+    events.close();
+    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    EXPECT_TRUE(EnterDataFolder(DataPlaces{installed, true}));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(installed).canonicalFilePath());
+    EXPECT_TRUE(QFile::exists(installed + QStringLiteral("/AlarmEvent.am")));
 }
+
+TEST(DataPlaces, DataFolderThatCannotBeMadeChangesNothing)
+{
+    testsupport::ScopedCurrentDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const QString before = QDir::currentPath();
+    // A plain file stands where the parent folder should be, which stops root as well.
+    QFile file(cwd.filePath(QStringLiteral("data")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked = cwd.filePath(QStringLiteral("data/Telvane"));
+    EXPECT_FALSE(EnterDataFolder(DataPlaces{blocked, true}));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
